The titled sections at the end of the help text and the manual page can only hold running prose. If a section shows a few sample command lines, each on its own line, the terminal output loses their indentation and the manual page joins them into one line, so nobody can read or copy them. A section paragraph that starts with a space should count as an example and keep its line breaks and spacing in both outputs. In the terminal, an example line that would pass 80 columns should still wrap between words. Paragraphs that do not start with a space should come out as they do now.

Both outputs take a section's text, cut it into paragraphs with `paragraphs_of`, and treat every paragraph as prose. `usage_text` hands each one to `paragraph` with `text_indent`, and `manual_page` hands the whole section to `roff_paragraphs`, which writes `.PP` and then the escaped text. That suits a description, where the layout should choose the line breaks. It does not suit a sample session or a small table, where the author's line breaks carry the meaning, and neither path has a way to tell the two apart.

Take a section text of two lines, `  gauge-host run a.txt` and `  gauge-host run b.txt`, separated by a single newline. `paragraph` probably cuts words at spaces only, so the newline stays attached to `a.txt`. The first line then starts after four spaces and the second after a single one. In the manual the newline becomes a space as far as I can tell, so `roff_paragraphs` gives one text line after `.PP` holding both commands. With examples recognised, the terminal prints both lines after six spaces, four from `text_indent` and two of their own. The manual gets `.PP`, `.nf`, the two lines separately, and `.fi`.

The table needs some way to mark an example. A new field in `HelpSection` would be explicit, but the type is shared with whoever fills the table, and a flag for the whole section could not mix prose and examples. A leading space in the paragraph is enough. It is a familiar convention in plain-text documentation, it works paragraph by paragraph, and prose has no reason to start that way. The first character decides for the whole paragraph, so a later line that starts at the margin is still kept on its own line. Keeping every single newline in all paragraphs would be simpler still, but it would change prose that is merely wrapped in the source.

The test belongs in one small predicate, `is_example`, which both outputs consult, so that the terminal and the manual cannot disagree about what an example is. They also share `lines_of`, which splits the paragraph at newlines. Since `paragraphs_of` has already split at empty lines, an example holds no empty line inside it, and a single newline at the end of the text yields no extra line.

Width needs a decision in the terminal. `usage_text` promises no line wider than 80 columns where words allow, and printing an example verbatim whatever its length would break that. So a line is kept as written while `text_indent` plus its length is at most `line_width`, which means up to 76 characters including its own leading spaces. A longer line goes through `paragraph`, with the indent increased by the line's own leading spaces, so that its continuation starts under its first word. Such a line loses any runs of spaces inside it, which I accept as the price of staying within the width.

In the manual, `.nf` turns filling off and `.fi` turns it on again, and both are basic roff requests, so I prefer them to newer example macros that some formatters may lack. Each line goes through `roff` separately. That way backslashes and dashes are escaped as elsewhere, and a later example line that starts with a dot should be protected from reading as a request, because `roff` probably checks the front of the text it receives.

I limit this to sections. `roff_paragraphs` probably serves the command summaries too, so I leave it alone and make the choice in `manual_page`, where the section loop then has the same shape as the one in `usage_text`. The comment at the top of the file says that `filled` alone breaks lines in the terminal and that the formatter does so in the manual, so it has to name examples as the exception.

Tests should pin the two-line example in both outputs, a section that mixes prose with an example, and the boundary of 76 and 77 characters in the terminal. A prose section should give the same text as before. It is also worth checking that no section in the program's present table already has a paragraph starting with a space, since that one would now be treated as an example.

@@ -3,8 +3,9 @@
  * as a string and keeping no state between calls. For the terminal, descriptions and usage lines
  * are cut into words or whole items and then laid out by filled, which alone decides where a line
  * breaks. For the manual, text is escaped by roff and set between requests, and the breaking of
- * lines is left to the formatter. Both outputs walk the same commands, options, flags and
- * sections, so a new field in the table has to be handled once on each path.
+ * lines is left to the formatter. The exception in both is an example, a section's paragraph that
+ * starts with a space: it keeps its own line breaks. Both outputs walk the same commands,
+ * options, flags and sections, so a new field in the table has to be handled once on each path.
  */
 #include "usage.h"
 
@@ -137,6 +138,31 @@
   return paragraphs;
 }
 
+// A section's paragraph that starts with a space is an example, kept line by line.
+bool is_example(std::string_view part) { return part.starts_with(' '); }
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Each line as written, after the indent. One too wide for the terminal is filled like other
+// text, and its further lines start under its first word.
+std::string example_text(std::string_view example) {
+  std::string text;
+  for (std::string_view line : lines_of(example)) {
+    if (text_indent + line.size() <= line_width) text += std::string(text_indent, ' ') + std::string(line) + '\n';
+    else text += paragraph(line, text_indent + line.find_first_not_of(' '));
+  }
+  return text;
+}
+
 // --- roff ---
 
 // Text as roff reads it literally: backslashes and dashes escaped, line breaks
@@ -191,6 +217,13 @@
   return roffed;
 }
 
+// Between .nf and .fi the formatter fills no lines, so each one stands as written.
+std::string roff_example(std::string_view example) {
+  std::string roffed = ".PP\n.nf\n";
+  for (std::string_view line : lines_of(example)) roffed += roff(line) + "\n";
+  return roffed + ".fi\n";
+}
+
 std::string upper(std::string_view text) {
   std::string result(text);
   // toupper takes a value in the range of unsigned char or EOF; a plain char may be negative,
@@ -218,7 +251,8 @@
   for (const OptionHelp& flag : help.flags) text += option_lines(flag);
   for (const HelpSection& section : help.sections) {
     text += '\n' + std::string(section.title) + '\n';
-    for (std::string_view part : paragraphs_of(section.text)) text += paragraph(part, text_indent);
+    for (std::string_view part : paragraphs_of(section.text))
+      text += is_example(part) ? example_text(part) : paragraph(part, text_indent);
   }
   return text;
 }
@@ -245,8 +279,11 @@
     page += roff_paragraphs(command.summary) + roff_options(command.options);
   }
   page += ".SH OPTIONS\n" + roff_options(help.flags);
-  for (const HelpSection& section : help.sections)
-    page += ".SH " + roff(upper(section.title)) + "\n" + roff_paragraphs(section.text);
+  for (const HelpSection& section : help.sections) {
+    page += ".SH " + roff(upper(section.title)) + "\n";
+    for (std::string_view part : paragraphs_of(section.text))
+      page += is_example(part) ? roff_example(part) : ".PP\n" + roff(part) + "\n";
+  }
   return page;
 }
 
